When an expression is sent to the external editor and no variable list is written for it, the "Variables.txt" of an earlier exchange stays in the temporary folder. This happens when the expression has no sources, and also when writing the list fails, which can leave half a list as well. The user may then work from names that do not belong to the expression. A list failure also puts text in the caller's error although the call succeeds. In both cases the outdated or partial list should be gone, and a successful call should report no error.

WriteExternalEditorFiles treats the variable list as a help only: once the expression is written, the call returns true whatever happens to the list. That policy is sound, but the present code applies it only to the return value and to `files->variablesPath`. It does nothing about the file on disk or about the caller's error text, and both can contradict a successful result.

The first gap is the early return for an empty `variableNames`. The code clears `files->variablesPath` and returns true before it touches "Variables.txt". Suppose one call passes the names Cube.Position and Ball.Height. The file then holds those two names, each followed by LF, which is 26 bytes. If the next call passes an empty vector, `variablesPath` is empty, yet the 26-byte file remains beside the new "Expression.cpp". A user who still has that file open, or who opens it from the folder, reads sources that this expression does not have.

The second gap is a failed list write. WriteFileBytes documents that a file it cannot open is left as it was, so an earlier list survives that failure unchanged. If the failure comes after the file is opened, a partial list is probably left instead. In either case the present code only skips the assignment to `variablesPath`, releases the reference and returns true.

The third gap is the error text. Both PlainFileIn and WriteFileBytes receive the caller's `error` for the list, and WriteFileBytes sets it whenever it returns false. The function can therefore return true with a failure message in `*error`. The header describes the text as belonging to a false result. The frame code reads it only after a false result, so nothing goes wrong there today, but a caller that checks the text would take a successful exchange for a failed one.

All three gaps have one cause: the list has no single place that decides its outcome. I move its handling into a helper, ReplaceVariableList, which returns the path of the list or an empty string. It writes the names if there are any, and if no complete list results, it removes the file at the path. The main function assigns the returned value to `files->variablesPath`, so a path from an earlier call cannot remain there either.

I considered writing an empty "Variables.txt" when there are no names. That would also get rid of the old names, but it would leave a file that `variablesPath` does not mention, and it would not help when the write is what fails. Deleting handles both cases. It can succeed even where the file could not be opened for writing, because on POSIX systems deletion depends on the folder's permissions and not on those of the file. `std::remove` from `<cstdio>` is enough for this, so that header has to be included.

The order of the steps matters. Deleting the old list at the start of the function would be simpler, but when the expression write fails, the function returns false and leaves `*files` as it was. If the caller passes the same structure again, its `variablesPath` may still name the earlier list, so that file should still exist. I therefore call the helper only after the expression is written and its results are stored, and I extend the comment at the failed write to say that the earlier list stays too.

The helper goes through PlainFileIn even when there are no names, because that is how it obtains the path from the host. ClearForPlainFile removes only what is not a plain file, so an ordinary earlier list is still there when PlainFileIn returns. The present comments suggest that anything at the path is cleared, which hides the very reason a stale list survives, so I make them precise. When PlainFileIn returns null, the helper has no usable reference and deletes nothing. It returns an empty string, and the exchange still succeeds.

Inside the helper, the failure text goes into a local `listError`. The caller's `error` is then set only for the folder and the expression, where the result is false. I do not reset `*error` on success, because the function has no such convention today. The observable difference is that a list failure no longer writes to it. The reference is released before the file is deleted, and on a first exchange without sources `std::remove` simply finds no file, which needs no handling.

The successful case keeps its result. With Cube.Position and Ball.Height the file still receives the same 26 bytes with LF line ends, and `variablesPath` still holds its path. With an empty vector on the next call, `variablesPath` is empty as before, but "Variables.txt" is now gone. The caller still takes over the expression reference, and the expression is still written first.

A test should make one exchange with names and a second with none, then check that the second returns true, that its `variablesPath` is empty and that the earlier file no longer exists. A second test should put a folder with something in it at the path of "Variables.txt", which ClearForPlainFile probably refuses to clear, and check for a true result with an empty error string. If the test host can make a stream write fail for the list alone, a third test should check that no partial file remains.

@@ -1,11 +1,14 @@
 /*
  * Gets the expression ready for an external editor and starts that editor.
  * WriteExternalEditorFiles finds the host's temporary folder and refuses it when others can enter
- * it. It then uses PlainFileIn to make a reference for each file, clearing whatever is at its
- * path, and writes the expression first and the variable list second. FolderRef releases the
- * folder on every return, and the expression reference passes to the caller.
+ * it. It then uses PlainFileIn to make a reference for each file, clearing anything but a plain
+ * file from its path, and writes the expression first and the variable list second. When there are
+ * no names, or the list cannot be written, ReplaceVariableList removes the list of an earlier call.
+ * FolderRef releases the folder on every return, and the expression reference passes to the caller.
  */
 #include "editor/external_editor.h"
+
+#include <cstdio>
 
 #include "records/control_data.h"
 #include "records/host_records.h"
@@ -25,7 +28,8 @@
   }
 };
 
-// A reference to a file of the temporary folder, made ready for writing afresh.
+// A reference to a file of the temporary folder, made ready for writing afresh. A plain file that
+// is already there keeps its bytes until it is written.
 EI_FileRef PlainFileIn(EI_DirectoryRef dir, const char* name, std::string* path, std::string* error) {
   EI_FileRef ref = Plugin().makeFileRef(dir, name, kTextFileType, "");
   *path = FilePathOf(ref);
@@ -41,6 +45,29 @@
     return nullptr;
   }
   return ref;
+}
+
+// Puts these names in place of the variable list of an earlier call. Returns the path of the list,
+// or an empty text when none was written; what an earlier or broken write left is removed then, so
+// that nobody takes it for the list of the present expression.
+std::string ReplaceVariableList(EI_DirectoryRef dir, const std::vector<std::string>& names) {
+  std::string path;
+  // The list is only a help: the empty path tells of its failure, and the caller's error does not.
+  std::string listError;
+  EI_FileRef ref = PlainFileIn(dir, "Variables.txt", &path, &listError);
+  if (ref == nullptr) return std::string();
+  bool written = false;
+  if (!names.empty()) {
+    std::string list;
+    // One name per line, written with LF and no conversion.
+    for (const std::string& name : names) list += name + '\n';
+    written = WriteFileBytes(ref, list, &listError);
+  }
+  Plugin().destroyFileRef(ref);
+  if (written) return path;
+  // There may be no file at all, so the result does not matter.
+  std::remove(path.c_str());
+  return std::string();
 }
 
 }  // namespace
@@ -75,26 +102,17 @@
   std::string path;
   EI_FileRef expression = PlainFileIn(temp.dir, "Expression.cpp", &path, error);
   if (expression == nullptr) return false;
-  // On a failed write the reference is released and *files is left as it was.
+  // On a failed write the reference is released and *files is left as it was. The variable list of
+  // an earlier call stays too, because files->variablesPath may still name it.
   if (!WriteExpressionFile(theInfo, expression, text, error)) {
     Plugin().destroyFileRef(expression);
     return false;
   }
   files->expression = expression;
   files->expressionPath = path;
-  // Cleared so a path from an earlier call does not stay behind when no list is written.
-  files->variablesPath.clear();
-  if (variableNames.empty()) return true;
-
-  std::string variablesPath;
-  EI_FileRef variables = PlainFileIn(temp.dir, "Variables.txt", &variablesPath, error);
-  // The list is only a help: if it fails, true is still returned and variablesPath stays empty.
-  if (variables == nullptr) return true;  // the expression went out; the list is a help only
-  std::string list;
-  // One name per line, written with LF and no conversion.
-  for (const std::string& name : variableNames) list += name + '\n';
-  if (WriteFileBytes(variables, list, error)) files->variablesPath = variablesPath;
-  Plugin().destroyFileRef(variables);
+  // The expression went out, so true is returned whatever becomes of the list. The path is empty
+  // when no list is written, and a path from an earlier call does not stay behind.
+  files->variablesPath = ReplaceVariableList(temp.dir, variableNames);
   return true;
 }
 
